The desktop entry writes the icon path as it stands, although the entry format requires backslashes, line breaks, tabs and carriage returns to be escaped in a value. A program installed under a folder such as /opt/my\tools therefore gets an Icon line that names a different path. Icon and Exec should both follow these escape rules, so that desktops read back the real paths. Entries for ordinary paths must stay the same.

The desktop entry format has two layers of escaping. Icon and Exec are both string-like values, in which a backslash is written twice and a line break, tab or carriage return is written as \n, \t or \r. Exec has a second layer on top, because a quoted argument needs a backslash before a double quote, a backtick, a dollar sign or a backslash. ExecArgument currently folds both layers into one loop, and only for the four quoted characters. Text passes iconPath straight to toUtf8(), so Icon gets no escaping at all.

With the icon /opt/my\tools/share/x.svg, the present code writes that path unchanged after Icon=. A reader that follows the format takes \t as a tab and looks for a file that does not exist. With the new code the line holds /opt/my\\tools/share/x.svg, which reads back as the real path. Exec has a smaller gap of the same kind: a tab or a line break is in the reserved set, so the argument is quoted, but the loop copies the character raw. A raw line break ends the value in the middle of the path. After the change it appears as \n inside the quotes.

I could double the backslashes of iconPath directly in Text, but then the value rules would exist twice, once there and once mixed into the Exec loop, and the control characters would still be missing from Exec. I prefer a separate StringValue helper that knows only the value layer. ExecArgument then handles quoting alone, and Text wraps both paths in StringValue. The order matters: quoting has to come first and the value escapes second, because a reader undoes them in the opposite order.

Splitting the layers must not change what Exec already gets right. A dollar sign in a quoted path is written today as two backslashes and the dollar sign. In the new code ExecArgument adds one backslash and StringValue doubles it, which gives the same text. A backslash becomes two in ExecArgument and four after StringValue, again as today. A path without any backslash or control character passes through StringValue unchanged, so the usual /usr/bin/karnhtmlcode yields the same bytes. I leave out the \s escape for a leading space, because the program passes absolute paths, which do not begin with one.

Text is declared in the header and the existing tests compare the written file with its result, so those comparisons continue to hold. A new test should call Text directly with literal expectations: a backslash in the icon path doubled, a backslash in the program path still written four times, a dollar sign still preceded by two backslashes, and a tab and a line break in either path written as \t and \n. It should also pin the plain path. An entry already on disk with a wrong Icon line is probably rewritten at the next start, since the header promises a write when the text has changed.

@@ -17,8 +17,29 @@
 
 namespace {
 
+// Text as a string value of the entry: a backslash is written twice, and a
+// line break, tab or carriage return as its escape sequence.
+QString StringValue(const QString& text)
+{
+    QString value;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\\'))
+            value += QStringLiteral("\\\\");
+        else if (c == QLatin1Char('\n'))
+            value += QStringLiteral("\\n");
+        else if (c == QLatin1Char('\t'))
+            value += QStringLiteral("\\t");
+        else if (c == QLatin1Char('\r'))
+            value += QStringLiteral("\\r");
+        else
+            value += c;
+    }
+    return value;
+}
+
 // The program path as one argument of the Exec key: quoted when it holds a
-// reserved character, with the escapes the entry format asks for.
+// reserved character, with the escapes that quoting asks for. The result still
+// has to go through StringValue.
 QString ExecArgument(const QString& path)
 {
     static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
@@ -33,12 +54,10 @@
         return escaped;
     QString inner;
     for (const QChar c : escaped) {
-        // Inside quotes these four take a backslash; a backslash in a
-        // string value is itself written twice.
-        if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$'))
-            inner += QStringLiteral("\\\\");
-        else if (c == QLatin1Char('\\'))
-            inner += QStringLiteral("\\\\\\");
+        // Inside quotes these four take a backslash.
+        if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') ||
+            c == QLatin1Char('\\'))
+            inner += QLatin1Char('\\');
         inner += c;
     }
     return QLatin1Char('"') + inner + QLatin1Char('"');
@@ -62,10 +81,10 @@
                              "Name=Karn HTML Code\n"
                              "Comment=HTML dokument\n"
                              "Exec=") +
-           ExecArgument(programPath).toUtf8() +
+           StringValue(ExecArgument(programPath)).toUtf8() +
            QByteArrayLiteral(" %f\n"
                              "Icon=") +
-           iconPath.toUtf8() +
+           StringValue(iconPath).toUtf8() +
            QByteArrayLiteral("\n"
                              "MimeType=text/html;application/xhtml+xml;\n"
                              "Categories=Development;WebDevelopment;TextEditor;\n"
